The names of the TCP/IP values are spelled out separately for listing, reading, writing and deleting, so adding or renaming one means changing several places that have to agree. They already disagree. A number written under any name below the NdisWan key sets the MTU of the ppp links, and PMTUDiscovery written below Tcpip\Parameters reaches the kernel, although neither key holds such a value. We want each value described once, with listing, reading, writing and deleting all following that description. A numeric write to a name its key does not hold must change no kernel setting. Names, order, stored types and error texts stay as they are.

The view knows its values in several forms at once. `ownNames()` lists the spelled names for each `Place`, `value()` compares a folded name against lower-case literals inside a switch over the place, and `plan()` compares the same folded name again in a chain of conditions. `setValue()` and `deleteValue()` hold further literals for `maxmss` and the receive window. Nothing ties these together: a name that is listed but has no branch in `value()` simply yields nullopt, and the compiler has no reason to complain.

The forms also differ in what they test. `value()` always looks at the place first and the name second. `plan()` does that for the adapter MTU, but for the TTL, path MTU discovery, black hole detection and the window it looks at the name alone. For the WAN value it does the opposite and looks at `Place::NdisWan` without looking at the name.

Two inputs show the effect. Take `setValue()` with the Tcpip\Parameters path, the name PMTUDiscovery and the number 0, while the kernel's switch is 0. That key holds EnablePMTUDiscovery, not PMTUDiscovery, so reading the name back gives nullopt. `plan()` nevertheless matches `pmtudiscovery`, computes 1 and adds a change that turns discovery off. With the place taken into account, no value matches and the group stays as it was.

The second input is the name MTU with the number 1400 below the NdisWan key, while ppp0 is at 1500. The key's only value is IPMTU, yet the condition on the place alone sends 1400 on to the ppp links. Under the new lines the name finds no description, and `plan()` returns true with nothing added. Writing IPMTU with 1400 still reaches the links as it does today.

In normal use the registry store asks `servesValue()` before it hands a write to the view, so these writes probably do not arrive from there. The public methods can still be called directly, though, and the interface promises only to set values the view serves. I would rather have that hold in this class than depend on the order in which a caller asks its questions.

The remedy is one table, `kValues`, with a row for each value: its place, its spelled name, what it stands for, how it is stored and, for descriptive texts, the text itself. It follows the same idea as `kPlaces`, which already describes the keys as data. What a value stands for becomes the enum `Quantity`, so DefaultTTL under the two families' keys is one quantity with two rows.

A smaller repair would be to add the missing place and name tests to `plan()`. That closes the two gaps, but it adds yet another copy of the names, and the next value would again need matching literals in every method. Adding helper methods to the class would change its declaration for something that is purely a matter of this source file. A table with two free functions in the unnamed namespace needs neither.

Some names and texts depend on the interface. The binding is called MSTCP\ followed by the interface name, and the Driver texts are Net\ or NetTrans\ followed by it. I write these with a `*`, the sign `kPlaces` uses for the same purpose, and `filled()` puts the interface in. For eth0 the Driver below the root key is therefore still Net\eth0, and the binding's value is still the empty text, stored as a single zero byte.

The stored type needs its own column, because it does not follow from the quantity. DefaultTTL is always text below the Mstcp key and always a number below Tcpip\Parameters, while PMTUDiscovery is text only when `family()` is 3. `Form` has exactly these three cases. A TTL of 128 therefore reads as the text 128 in the first key and as a dword in the second, just as the literal arguments to `typed` arrange it now.

The receive window is the one quantity that reads in two ways. DefaultRcvWindow always shows the number, whereas TcpWindowSize counts as not set while the window equals `kRcvDefault`. I give them two enumerators, `Window` and `WindowIfSet`, and let `plan()` and `deleteValue()` treat the two alike. A test on the place inside `value()` would work too, but it would bring back the knowledge about places that the table is meant to hold.

The MTU choices 1500, 1000 and 576 become rows as well, so `kIpmtuChoices` has no further use. The number handed to `choiceText` is parsed from the row's own name, which cannot fail for these three. MaxMSS keeps its calculation, so an MTU of 1500 gives 1460 and one below 40 gives 0.

`describes()` still has to answer for a whole place, not for a single name. An unknown name below the network card key is refused today with the text that it follows the system, and it should stay refused. Deriving the answer from whether the place has any `Label` or `MtuChoice` row gives the same five places as the present switch. MaxMSS is neither of these, so a write of it is still accepted without effect.

Order matters in `plan()`. The test for a missing number stays ahead of the test for a missing row, so a text that is no number is still reported as one whatever its name is. For a stray name with a proper number I return true instead of an error, because a refusal inside a group would make the whole group fail over a value that has nothing to do with the kernel. The switch in `value()` has no default any more, so a compiler that warns about unhandled enumerators can point out a quantity without a reader.

Tests should pin the listed names and the stored types of each key for family 3 and for another family, since a wrong row would show there first. The new cases are writes of PMTUDiscovery below Tcpip\Parameters and of a foreign name below NdisWan with a ppp link present. Both should leave the kernel values as they were, while the proper names beside them still change them. Deleting the window under either of its two names should keep working, and deleting DefaultTTL should still be refused.

@@ -27,9 +27,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// What a registry path resolves to. where() yields it, and the read and write methods switch on
-// it, so a new key needs a pattern in kPlaces, its names in ownNames() and a branch in value(),
-// plus one in plan() if it can be written.
+// What a registry path resolves to. where() yields it, and kValues tells which values a place
+// holds, so a new key needs a pattern in kPlaces and its values in kValues. Only a new Quantity
+// needs a branch in value(), plus one in plan() if it can be written.
 enum class TcpipStackKeys::Place {
     // The path is not a key of this view; the queries answer it with nullopt, an empty list or
     // false.
@@ -47,7 +47,7 @@
     AdapterList,
     Adapter,
     // This place and TcpipParameters show the same four kernel values under the names of two
-    // Windows families; value() also picks the stored type by place.
+    // Windows families; kValues gives each name its own stored type.
     Mstcp,
     TcpipParameters,
     NdisWan,
@@ -94,9 +94,74 @@
 const char *const kMtuProbing = TcpipKernel::kMtuProbing;
 const char *const kRmem = TcpipKernel::kRmem;
 
-// The MTU choices offered below the ipmtu enum key. ownNames() lists them and value() looks them
-// up, both from this array, so a choice added here shows in both.
-const int kIpmtuChoices[] = {1500, 1000, 576};
+// What a value stands for, whatever its key calls it. value() reads by it, plan() writes by it.
+enum class Quantity {
+    Label,     // a text that describes an adapter
+    MtuChoice, // an MTU on offer; its name is the number
+    Mtu,
+    Mss,    // follows the MTU
+    WanMtu, // one value for all ppp links
+    Ttl,
+    Discovery,
+    BlackHole,
+    Window,
+    WindowIfSet, // the same window, not set while it is the kernel's own default
+};
+
+// How a value is stored; ByFamily is text on Windows 98/ME and a number elsewhere.
+enum class Form { Number, Text, ByFamily };
+
+// One value of a key. A "*" in the name or the label stands for the interface name.
+struct ValueRow {
+    Place place;
+    const char *name; // as it is spelled
+    Quantity quantity;
+    Form form;
+    const char *label = ""; // the text of a Label
+};
+
+// The values of the view, those of one key in the order they are listed.
+const ValueRow kValues[] = {
+    {Place::RootNet, "DeviceDesc", Quantity::Label, Form::Text, "*"},
+    {Place::RootNet, "Driver", Quantity::Label, Form::Text, "Net\\*"},
+    {Place::Bindings, "MSTCP\\*", Quantity::Label, Form::Text},
+    {Place::NetworkMstcp, "Driver", Quantity::Label, Form::Text, "NetTrans\\*"},
+    {Place::NetTrans, "MaxMTU", Quantity::Mtu, Form::Text},
+    {Place::NetTrans, "MaxMSS", Quantity::Mss, Form::Text},
+    {Place::NetClass, "IPMTU", Quantity::Mtu, Form::Text},
+    {Place::IpmtuEnum, "1500", Quantity::MtuChoice, Form::Text},
+    {Place::IpmtuEnum, "1000", Quantity::MtuChoice, Form::Text},
+    {Place::IpmtuEnum, "576", Quantity::MtuChoice, Form::Text},
+    {Place::AdapterTcpip, "MTU", Quantity::Mtu, Form::Number},
+    {Place::Card, "Title", Quantity::Label, Form::Text, "*"},
+    {Place::Card, "ServiceName", Quantity::Label, Form::Text, "*"},
+    {Place::Card, "Description", Quantity::Label, Form::Text, "*"},
+    {Place::Mstcp, "DefaultRcvWindow", Quantity::Window, Form::ByFamily},
+    {Place::Mstcp, "DefaultTTL", Quantity::Ttl, Form::Text},
+    {Place::Mstcp, "PMTUDiscovery", Quantity::Discovery, Form::ByFamily},
+    {Place::Mstcp, "PMTUBlackHoleDetect", Quantity::BlackHole, Form::ByFamily},
+    {Place::TcpipParameters, "TcpWindowSize", Quantity::WindowIfSet, Form::Number},
+    {Place::TcpipParameters, "DefaultTTL", Quantity::Ttl, Form::Number},
+    {Place::TcpipParameters, "EnablePMTUDiscovery", Quantity::Discovery, Form::Number},
+    {Place::TcpipParameters, "EnablePMTUBHDetect", Quantity::BlackHole, Form::Number},
+    {Place::NdisWan, "IPMTU", Quantity::WanMtu, Form::Number},
+};
+
+// A name or label of kValues with the interface put in.
+QString filled(const char *pattern, const QString &iface)
+{
+    return QString::fromLatin1(pattern).replace(u'*', iface);
+}
+
+// The row of a key's value, by name without case; nullptr when the key holds no such value.
+const ValueRow *rowOf(Place place, const QString &iface, const QString &name)
+{
+    const QString n = name.toCaseFolded();
+    for (const ValueRow &row : kValues)
+        if (row.place == place && filled(row.name, iface).toCaseFolded() == n)
+            return &row;
+    return nullptr;
+}
 
 // How long a helper may take to end once told, when the program ends.
 constexpr int kHelperEndMs = 30000;
@@ -416,54 +481,20 @@
 {
     // The candidates only: value() decides whether one has a value at the moment, and valueNames()
     // leaves out those without.
-    switch (place) {
-    case Place::RootNet:
-        return {QStringLiteral("DeviceDesc"), QStringLiteral("Driver")};
-    case Place::Bindings:
-        return {QStringLiteral("MSTCP\\") + iface};
-    case Place::NetworkMstcp:
-        return {QStringLiteral("Driver")};
-    case Place::NetTrans:
-        return {QStringLiteral("MaxMTU"), QStringLiteral("MaxMSS")};
-    case Place::NetClass:
-        return {QStringLiteral("IPMTU")};
-    case Place::IpmtuEnum: {
-        QStringList names;
-        for (int n : kIpmtuChoices)
-            names << QString::number(n);
-        return names;
-    }
-    case Place::AdapterTcpip:
-        return {QStringLiteral("MTU")};
-    case Place::Card:
-        return {QStringLiteral("Title"), QStringLiteral("ServiceName"),
-                QStringLiteral("Description")};
-    case Place::Mstcp:
-        return {QStringLiteral("DefaultRcvWindow"), QStringLiteral("DefaultTTL"),
-                QStringLiteral("PMTUDiscovery"), QStringLiteral("PMTUBlackHoleDetect")};
-    case Place::TcpipParameters:
-        return {QStringLiteral("TcpWindowSize"), QStringLiteral("DefaultTTL"),
-                QStringLiteral("EnablePMTUDiscovery"), QStringLiteral("EnablePMTUBHDetect")};
-    case Place::NdisWan:
-        return {QStringLiteral("IPMTU")};
-    default:
-        return {};
-    }
+    QStringList names;
+    for (const ValueRow &row : kValues)
+        if (row.place == place)
+            names << filled(row.name, iface);
+    return names;
 }
 
 // Values that describe an adapter: read, never written.
 bool describes(Place place)
 {
-    switch (place) {
-    case Place::RootNet:
-    case Place::Bindings:
-    case Place::NetworkMstcp:
-    case Place::IpmtuEnum:
-    case Place::Card:
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(kValues), std::end(kValues), [place](const ValueRow &row) {
+        return row.place == place &&
+               (row.quantity == Quantity::Label || row.quantity == Quantity::MtuChoice);
+    });
 }
 } // namespace
 
@@ -499,14 +530,16 @@
 std::optional<RegValue> TcpipStackKeys::value(const QString &path, const QString &name)
 {
     const Where w = where(path);
-    const QString n = name.toCaseFolded();
-    const bool w98 = family() == 3;
+    const ValueRow *row = rowOf(w.place, w.iface, name);
+    if (!row)
+        return std::nullopt;
+    const bool asText = row->form == Form::Text || (row->form == Form::ByFamily && family() == 3);
     auto mtu = [&](const QString &iface) -> std::optional<int> {
         const auto m = number(TcpipKernel::mtuTarget(iface));
         return m && *m >= 0 ? m : std::nullopt;
     };
-    // A number in the type of its family: text on Windows 98/ME (or where text is asked).
-    auto typed = [&](std::optional<int> v, bool asText) -> std::optional<RegValue> {
+    // A number in the form its row asks for.
+    auto typed = [&](std::optional<int> v) -> std::optional<RegValue> {
         if (!v)
             return std::nullopt;
         return asText ? text(QString::number(*v)) : dword(*v);
@@ -531,81 +564,39 @@
         // writing this 1 back does not turn a 2 into a 1.
         return v ? std::optional<int>(*v != 0 ? 1 : 0) : std::nullopt;
     };
-    switch (w.place) {
-    case Place::RootNet:
-        if (n == QLatin1String("devicedesc"))
-            return text(w.iface);
-        if (n == QLatin1String("driver"))
-            return text(QStringLiteral("Net\\") + w.iface);
-        break;
-    case Place::Bindings:
-        if (n == (QStringLiteral("MSTCP\\") + w.iface).toCaseFolded())
-            return text(QString());
-        break;
-    case Place::NetworkMstcp:
-        if (n == QLatin1String("driver"))
-            return text(QStringLiteral("NetTrans\\") + w.iface);
-        break;
-    case Place::NetTrans:
-        if (n == QLatin1String("maxmtu"))
-            return typed(mtu(w.iface), true);
-        if (n == QLatin1String("maxmss")) {
-            const auto m = mtu(w.iface);
-            // The largest segment is the MTU less 40 bytes, 20 for the IPv4 header and 20 for the
-            // TCP header: 1500 gives 1460. An MTU below 40 gives 0 rather than a negative size.
-            return typed(m ? std::optional<int>(std::max(0, *m - 40)) : std::nullopt, true);
-        }
-        break;
-    case Place::NetClass:
-        if (n == QLatin1String("ipmtu"))
-            return typed(mtu(w.iface), true);
-        break;
-    case Place::IpmtuEnum:
-        for (int c : kIpmtuChoices)
-            if (n == QString::number(c))
-                return text(m_options.choiceText ? m_options.choiceText(c) : QString::number(c));
-        break;
-    case Place::AdapterTcpip:
-        if (n == QLatin1String("mtu"))
-            return typed(mtu(w.iface), false);
-        break;
-    case Place::Card:
-        if (n == QLatin1String("title") || n == QLatin1String("description") ||
-            n == QLatin1String("servicename"))
-            return text(w.iface);
-        break;
-    case Place::Mstcp:
-        if (n == QLatin1String("defaultrcvwindow"))
-            return typed(rcv(), w98);
-        if (n == QLatin1String("defaultttl"))
-            return typed(number(QLatin1String(kTtl)), true);
-        if (n == QLatin1String("pmtudiscovery"))
-            return typed(pmtu(), w98);
-        if (n == QLatin1String("pmtublackholedetect"))
-            return typed(blackHole(), w98);
-        break;
-    case Place::TcpipParameters:
-        if (n == QLatin1String("tcpwindowsize")) {
-            // The kernel's own default stands for a window that is not set.
-            const auto r = rcv();
-            return r == TcpipKernel::kRcvDefault ? std::nullopt : typed(r, false);
-        }
-        if (n == QLatin1String("defaultttl"))
-            return typed(number(QLatin1String(kTtl)), false);
-        if (n == QLatin1String("enablepmtudiscovery"))
-            return typed(pmtu(), false);
-        if (n == QLatin1String("enablepmtubhdetect"))
-            return typed(blackHole(), false);
-        break;
-    case Place::NdisWan:
-        if (n == QLatin1String("ipmtu")) {
-            const QString first = firstPppLink();
-            if (!first.isEmpty())
-                return typed(mtu(first), false);
-        }
-        break;
-    default:
-        break;
+    // No default, so that the compiler can point out a quantity without a reader.
+    switch (row->quantity) {
+    case Quantity::Label:
+        return text(filled(row->label, w.iface));
+    case Quantity::MtuChoice: {
+        const int c = QString::fromLatin1(row->name).toInt();
+        return text(m_options.choiceText ? m_options.choiceText(c) : QString::number(c));
+    }
+    case Quantity::Mtu:
+        return typed(mtu(w.iface));
+    case Quantity::Mss: {
+        const auto m = mtu(w.iface);
+        // The largest segment is the MTU less 40 bytes, 20 for the IPv4 header and 20 for the
+        // TCP header: 1500 gives 1460. An MTU below 40 gives 0 rather than a negative size.
+        return typed(m ? std::optional<int>(std::max(0, *m - 40)) : std::nullopt);
+    }
+    case Quantity::WanMtu: {
+        const QString first = firstPppLink();
+        return first.isEmpty() ? std::nullopt : typed(mtu(first));
+    }
+    case Quantity::Ttl:
+        return typed(number(QLatin1String(kTtl)));
+    case Quantity::Discovery:
+        return typed(pmtu());
+    case Quantity::BlackHole:
+        return typed(blackHole());
+    case Quantity::Window:
+        return typed(rcv());
+    case Quantity::WindowIfSet: {
+        // The kernel's own default stands for a window that is not set.
+        const auto r = rcv();
+        return r == TcpipKernel::kRcvDefault ? std::nullopt : typed(r);
+    }
     }
     return std::nullopt;
 }
@@ -639,20 +630,20 @@
 bool TcpipStackKeys::plan(const Where &w, const QString &name, std::optional<int64_t> value,
                           QString &error)
 {
-    const QString n = name.toCaseFolded();
     if (!value) {
         error = name + QStringLiteral(": not a number");
         return false;
     }
     const int64_t v = *value;
-    const bool mtuValue = (w.place == Place::NetTrans && n == QLatin1String("maxmtu")) ||
-                          (w.place == Place::NetClass && n == QLatin1String("ipmtu")) ||
-                          (w.place == Place::AdapterTcpip && n == QLatin1String("mtu"));
-    if (mtuValue)
+    // A name the key does not hold stands for nothing in the kernel, so nothing is added.
+    const ValueRow *row = rowOf(w.place, w.iface, name);
+    if (!row)
+        return true;
+    if (row->quantity == Quantity::Mtu)
         return add(TcpipKernel::mtuTarget(w.iface), v, error);
     // One value stands for all ppp links. With ppp0 at 1500 and ppp1 at 1400, writing 1500 adds
     // nothing and ppp1 keeps its 1400, while writing 1492 sets both.
-    if (w.place == Place::NdisWan) {
+    if (row->quantity == Quantity::WanMtu) {
         // It reads the first link's MTU (ppp links come first): written as read, it leaves
         // every link as it is.
         const QList<Interface> all = interfaces();
@@ -664,23 +655,23 @@
                 return false;
         return true;
     }
-    if (n == QLatin1String("defaultttl"))
+    if (row->quantity == Quantity::Ttl)
         return add(QLatin1String(kTtl), v, error);
-    if (n == QLatin1String("pmtudiscovery") || n == QLatin1String("enablepmtudiscovery")) {
+    if (row->quantity == Quantity::Discovery) {
         // Off keeps the kernel's own kind of off.
         const int now = number(QLatin1String(kNoPmtuDisc)).value_or(0);
         // Discovery on is 0 in the kernel. For off, a 2 in force stays 2, and only a 0 becomes 1;
         // otherwise saving an unchanged page would alter the setting.
         return add(QLatin1String(kNoPmtuDisc), v != 0 ? 0 : now != 0 ? now : 1, error);
     }
-    if (n == QLatin1String("pmtublackholedetect") || n == QLatin1String("enablepmtubhdetect")) {
+    if (row->quantity == Quantity::BlackHole) {
         // On keeps the kernel's own kind of on.
         const int now = number(QLatin1String(kMtuProbing)).value_or(0);
         // With 2 in force, writing 1 keeps the 2; with 0 in force it gives 1. Writing 0 gives 0 in
         // either case.
         return add(QLatin1String(kMtuProbing), v == 0 ? 0 : now != 0 ? now : 1, error);
     }
-    if (n == QLatin1String("defaultrcvwindow") || n == QLatin1String("tcpwindowsize")) {
+    if (row->quantity == Quantity::Window || row->quantity == Quantity::WindowIfSet) {
         // Bounds the number before it is raised to the least one, so 0 and negative values are
         // refused rather than turned into 4096. The upper limit of the system, net.core.rmem_max,
         // is checked later in TcpipKernel::change().
@@ -713,14 +704,14 @@
                               QString &error)
 {
     const Where w = where(path);
-    const QString n = name.toCaseFolded();
     if (describes(w.place)) {
         error = path + u'\\' + name + QStringLiteral(" follows the system and cannot be set");
         return false;
     }
     // The MSS is worked out from the MTU when read, so a write of it is accepted without effect;
     // refusing it would fail a save that writes both.
-    if (w.place == Place::NetTrans && n == QLatin1String("maxmss"))
+    const ValueRow *row = rowOf(w.place, w.iface, name);
+    if (row && row->quantity == Quantity::Mss)
         return true; // follows the MTU
     if (m_adopted)
         return true; // landed by the helper
@@ -738,10 +729,9 @@
 bool TcpipStackKeys::deleteValue(const QString &path, const QString &name, QString &error)
 {
     const Where w = where(path);
-    const QString n = name.toCaseFolded();
-    const bool window =
-        (w.place == Place::TcpipParameters && n == QLatin1String("tcpwindowsize")) ||
-        (w.place == Place::Mstcp && n == QLatin1String("defaultrcvwindow"));
+    const ValueRow *row = rowOf(w.place, w.iface, name);
+    const bool window = row && (row->quantity == Quantity::Window ||
+                                row->quantity == Quantity::WindowIfSet);
     if (!window)
         return refuse(path + u'\\' + name + QStringLiteral(" cannot be deleted"), error);
     if (m_adopted)
